The tests of an encrypted rclone target leave several things unpinned. The search for clear text in the stored files passes an absolute path where a sandbox-relative one is expected, so it may well inspect nothing. A wrong salt is not tried, a check that finds more than one changed file is not exercised, and listing a snapshot's files or deleting a snapshot through encryption has no case here. Please make the clear-text search read the stored files and cover those cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

I start with the weakest check. For every stored entry that is not a folder, the first test searches for "alpha" in `sb.read(sb.path("vault/" + entry))`. `Sandbox::read` declares its parameter as `rel`, just as `write` and `path` do, and `path` returns `root_ + "/" + rel`. The call therefore hands an absolute path to a function that expects a relative one. If `read` prefixes the root again, which is probable, it looks for a file that does not exist and most likely gives back an empty string.

Suppose the sandbox root is /tmp/x and the entry is abc. The present line passes /tmp/x/vault/abc to `read`, which would probably become /tmp/x//tmp/x/vault/abc. Searching an empty result for "alpha" gives `npos`, so the expectation holds whether or not the vault is encrypted. With the new lines `read` receives vault/abc, which names the stored file under the sandbox root.

Correcting the argument alone would leave the same trap for the next mistake. I also expect the bytes read to be non-empty. That is safe for encrypted files, because rclone's crypt format puts a header in front of the data, so even an empty source file is stored with some bytes. An unreadable or missing path then fails the test instead of passing silently.

While I am there, one word from one file is thin evidence. The new loop looks for "alpha", for "bravo", which the same test reads back from sub/b.txt, and for the first 256 bytes of `blob`. The last one covers binary data, where a readable word would never turn up anyway. The name checks above it stay as they are.

The wrong-secret check tries only a wrong passphrase, yet the error text it expects asks about "wrong crypt_password or crypt_salt?". rclone derives its keys from both values, so a wrong salt with the right passphrase must fail in the same way. To build such a target I give the fixture's `target` a second parameter that defaults to `k_salt`. Calls such as `target()` and `target("wrong passphrase")` still mean what they meant. Both wrong targets go through one loop with the same two assertions, because two copies of the same checks would drift apart.

The check test changes a.txt to "ALPHA\n", puts its modification time back and expects a count of 1. A result of 1 does not distinguish a real count from a plain "something differs" flag. After that check I change sub/b.txt from "bravo bravo\n" to "BRAVO BRAVO\n" and check again. Two files now differ, so the returned number should be 2 and the printed line should say 2 difference(s) under docs. The second file also sits in a subfolder, which shows that the comparison descends.

Both changes need the same three steps: remember the time, write the text, restore the time. I move them into a fixture helper, `overwrite_keeping_time`, which takes a path relative to the sandbox. It also asserts that the new text has the length of the old file. The whole case depends on equal sizes, and a typo in the replacement text would otherwise let a size comparison find the change and make the test prove much less.

I keep the comparison with plain `rclone check` where it is, after the first change. It shows why the stricter check is needed, and repeating it for the second file would add nothing. The first expectation of 1 stays as well, so the step from 1 to 2 is pinned and not just the final number.

Listing is the next gap. `rclone::list_files` promises entries whose paths start at the snapshot root, and an error for a path the snapshot does not hold. Through crypt two things can go wrong: the names could come back encrypted, and the sizes could be those of the longer stored files. The new test lists docs recursively, compares each file's size with the source file's, and compares the full set of paths with what `tree` finds in the source folder. A 6-byte a.txt must be listed with 6 bytes and not with its stored length.

I prefer comparing with the source tree to writing the expected names out. The sample sources come from a shared helper, and a fixed list here would break when that helper gains a file, although encryption would be fine. `tree` marks folders with a trailing "/" while `Entry::path` has none, so I add the slash for folder entries. The order of the listing is not promised, so I sort it with `std::ranges::sort` before comparing, which is why `<algorithm>` is needed. A request for docs/absent.txt has to be an error.

Deletion matters most on an encrypted target, because nobody can tell from the stored names whether the right folder went. The test calls `delete_snapshot` and then asks two separate questions. `list_remote` must show no folders and no markers, since the marker is written first and has to be gone at the end. It must also succeed, so a destination emptied with the right secrets is not taken for one opened with wrong ones.

The listing alone is not proof that the data has left the disk, since files that no longer decrypt could stay behind unseen. The helper `stored_blobs` therefore looks at the vault directly and counts files at least as long as `blob`. Crypt only adds bytes, so the stored blob always qualifies, and the small text files do not. The count must be 1 before the deletion and 0 after it. Asserting the 1 first matters, because otherwise a helper that never finds anything would make the 0 meaningless. I do not demand an entirely empty vault, because leftover empty folders or small bookkeeping files are not what this case is about.

I considered damaging a stored file and checking the snapshot afterwards. Whether that is reported as a counted difference or as a failed check depends on how rclone is invoked, and the interface does not promise either, so I leave it out. The library calls in the new tests run inside a `ProcessEnvScope`, like the existing ones, so they use the sandbox's HOME and rclone configuration. Each new test makes its own backup and does not depend on the order of the others.

@@ -1,6 +1,7 @@
 // An rclone target encrypted at rest over a local folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,15 +40,32 @@
                       {{"QUORVEL_CRYPT_PASSWORD", k_passphrase}});
     }
 
-    config::Target target(const std::string& passphrase = k_passphrase) const {
+    config::Target target(const std::string& passphrase = k_passphrase, const std::string& salt = k_salt) const {
         config::Target t;
         t.name = "site";
         t.backend = config::Backend::Rclone;
         t.dest = sb.path("vault");
         t.sources = {sb.path("src/docs")};
         t.crypt_password = passphrase;
-        t.crypt_salt = k_salt;
+        t.crypt_salt = salt;
         return t;
+    }
+
+    // Other contents of the same length under the old modification time: only
+    // reading the file tells that it changed.
+    void overwrite_keeping_time(const std::string& rel, const std::string& contents) const {
+        const std::string path = sb.path(rel);
+        ASSERT_EQ(fs::file_size(path), contents.size()) << path;
+        const auto mtime = fs::last_write_time(path);
+        std::ofstream(path, std::ios::trunc) << contents;
+        fs::last_write_time(path, mtime);
+    }
+
+    // The stored files long enough to hold the blob (crypt only adds bytes).
+    auto stored_blobs() const {
+        return std::ranges::count_if(tree(sb.path("vault")), [this](const std::string& entry) {
+            return !entry.ends_with("/") && fs::file_size(sb.path("vault/" + entry)) >= blob.size();
+        });
     }
 
     Sandbox sb;
@@ -73,7 +91,11 @@
         for (const std::string& clear :
              std::vector<std::string>{"site", "docs", "a.txt", "blob", "sub", s.substr(0, 10)})
             EXPECT_EQ(entry.find(clear), std::string::npos) << entry;
-        if (!entry.ends_with("/")) EXPECT_EQ(sb.read(sb.path("vault/" + entry)).find("alpha"), std::string::npos);
+        if (entry.ends_with("/")) continue;
+        const std::string sealed = sb.read("vault/" + entry);
+        EXPECT_FALSE(sealed.empty()) << entry;
+        for (const std::string& clear : {std::string("alpha"), std::string("bravo"), blob.substr(0, 256)})
+            EXPECT_EQ(sealed.find(clear), std::string::npos) << entry;
     }
 
     // A fresh rclone with the obscured secrets in its environment reads every byte back.
@@ -90,10 +112,13 @@
     auto listed = rclone::list_snapshot_folders(target());
     ASSERT_TRUE(listed);
     EXPECT_EQ(*listed, (std::vector<std::string>{s}));
-    auto wrong = rclone::list_snapshot_folders(target("wrong passphrase"));
-    ASSERT_FALSE(wrong);
-    EXPECT_NE(wrong.error().chain().find("wrong crypt_password or crypt_salt?"), std::string::npos)
-        << wrong.error().chain();
+    // A wrong salt beside the right passphrase is the same error.
+    for (const config::Target& t : {target("wrong passphrase"), target(k_passphrase, "wrong salt")}) {
+        const auto wrong = rclone::list_snapshot_folders(t);
+        ASSERT_FALSE(wrong) << t.crypt_salt;
+        EXPECT_NE(wrong.error().chain().find("wrong crypt_password or crypt_salt?"), std::string::npos)
+            << wrong.error().chain();
+    }
 }
 
 // Through crypt, `rclone check` compares sizes alone and misses a changed file
@@ -107,10 +132,7 @@
     ASSERT_TRUE(same) << same.error().chain();
     EXPECT_EQ(*same, 0u);
 
-    const std::string path = sb.path("src/docs/a.txt");
-    const auto mtime = fs::last_write_time(path);
-    std::ofstream(path, std::ios::trunc) << "ALPHA\n";
-    fs::last_write_time(path, mtime);
+    overwrite_keeping_time("src/docs/a.txt", "ALPHA\n");
 
     // What a size-only comparison says about it.
     const auto naive = run_rclone_cli(sb, {"check", sb.path("src/docs"), "qcrypt:site/" + s + "/docs", "--one-way"},
@@ -123,4 +145,56 @@
     ASSERT_TRUE(changed) << changed.error().chain();
     EXPECT_EQ(*changed, 1u);
     EXPECT_EQ(printed, "    1 difference(s) under docs\n");
-}
+
+    // A second changed file, in a subfolder, is counted too.
+    overwrite_keeping_time("src/docs/sub/b.txt", "BRAVO BRAVO\n");
+    testing::internal::CaptureStdout();
+    const auto both = rclone::check_snapshot_rclone(target(), s);
+    const std::string printed_both = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(both) << both.error().chain();
+    EXPECT_EQ(*both, 2u);
+    EXPECT_EQ(printed_both, "    2 difference(s) under docs\n");
+}
+
+// `ls` shows the clear names, and the sizes of the clear files rather than
+// those of the longer encrypted ones.
+TEST_F(RcloneCrypt, ContentsListWithClearNamesAndSizes) {
+    const auto r = backup();
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const std::string s = completed_snapshot(r.out);
+    ProcessEnvScope scope(sb);
+    const auto entries = rclone::list_files(target(), {.snapshot = s, .path = "docs", .recursive = true});
+    ASSERT_TRUE(entries) << entries.error().chain();
+
+    std::vector<std::string> listed;
+    for (const snapshots::Entry& entry : *entries) {
+        const bool folder = entry.type == snapshots::EntryType::Folder;
+        listed.push_back(entry.path + (folder ? "/" : ""));
+        if (!folder) EXPECT_EQ(entry.size, fs::file_size(sb.path("src/" + entry.path))) << entry.path;
+    }
+    std::ranges::sort(listed);
+    std::vector<std::string> expected;
+    for (const auto& source : tree(sb.path("src/docs"))) expected.push_back("docs/" + source);
+    EXPECT_EQ(listed, expected);
+
+    const auto absent = rclone::list_files(target(), {.snapshot = s, .path = "docs/absent.txt", .recursive = false});
+    EXPECT_FALSE(absent);
+}
+
+// The encrypted files leave the disk, and the emptied destination reads as
+// empty, not as one opened with wrong secrets.
+TEST_F(RcloneCrypt, DeletingASnapshotRemovesItsEncryptedFiles) {
+    const auto r = backup();
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const std::string s = completed_snapshot(r.out);
+    ProcessEnvScope scope(sb);
+    ASSERT_EQ(stored_blobs(), 1);
+
+    const auto deleted = rclone::delete_snapshot(target(), s);
+    ASSERT_TRUE(deleted) << deleted.error().chain();
+    EXPECT_EQ(stored_blobs(), 0);
+    const auto left = rclone::list_remote(target());
+    ASSERT_TRUE(left) << left.error().chain();
+    EXPECT_TRUE(left->folders.empty());
+    EXPECT_TRUE(left->markers.empty());
+}
